The fork tests can misjudge which log they look at. A log that cannot be read counts as a log without records. When the stream that should mark the parent's log is in both logs or in neither, one of them is still taken as the parent's. Such runs should fail with the actual cause, so that a regression is not blamed on the wrong process.

Both posix_names and stdio_names loop straight over the lines that record_lines returns and drop the rest of its result. The harness sets an error string in that result when a log cannot be opened or when a module region is not a whole number of records, and it returns no lines in those cases. The set of names then comes out empty, exactly as for a healthy log that holds no such record. parent_and_child_logs builds on this and asks only whether the first log has a stream record of parent_only. If the answer is no, it declares the second log the parent's without looking at it.

Take two logs A and B, in that order, with idle.dat recorded in both because the child wrongly kept a record of it. Today first_is_parent is true and the pair is A, B, even if A is the child's log, so the parent's expectations may be compared with the child's counters. If idle.dat is in neither log, the pair is B, A, which is just as arbitrary. With the new check both cases give a pair of empty strings, and the test stops with a message that names idle.dat. When only B has the record, the result is B, A as before.

For the unreadable case, suppose A cannot be opened and B holds idle.dat. Today A becomes the child's log and its names are an empty set, so the comparison fails as if the child had recorded nothing. I want the failure to carry the path of A and the harness's own text, such as "korvane_log_open failed". Both name functions need the same check, so I put it in one small helper that takes the module id and returns the lines. A non-fatal EXPECT_EQ fits there, because a fatal assertion cannot be used in a function that returns a value. A log that is looked up several times reports its error each time, which I accept.

For the ambiguous pair I return empty strings and let the two stream tests assert on parent_log before they use either log. Reporting the problem inside parent_and_child_logs and still returning a guess would leave the misleading comparisons running after it. Throwing would also stop the test, but an assertion at the call site keeps the failure in the test's own terms. Checking parent_log alone is enough, since both members are empty together.

The expectations on names and counters stay as they are, and a run with two readable logs, one of which has the idle stream, goes through the same comparisons as before. Logs without any record of the requested module stay acceptable to the helper, because the harness sets no error for an empty region. counters_of also ignores the error string, but it belongs to the harness and I leave it alone.

@@ -56,11 +56,20 @@
     }
 };
 
+// The lines of a log's records of one module. A log that cannot be read fails
+// the test: having no lines, it would pass for a log without such records.
+std::vector<std::string> readable_lines(const std::string &log, korvane_module_id mod_id)
+{
+    const module_lines records = record_lines(log, kind_of(mod_id));
+    EXPECT_EQ(records.error, "") << log;
+    return records.lines;
+}
+
 // The names of a log's POSIX records.
 std::set<std::string> posix_names(const std::string &log)
 {
     std::set<std::string> names;
-    for (const std::string &line : record_lines(log, kind_of(KORVANE_POSIX_MOD)).lines)
+    for (const std::string &line : readable_lines(log, KORVANE_POSIX_MOD))
         names.insert(line.substr(0, line.find(" rank=")));
     return names;
 }
@@ -69,17 +78,20 @@
 std::set<std::string> stdio_names(const std::string &log)
 {
     std::set<std::string> names;
-    for (const std::string &line : record_lines(log, kind_of(KORVANE_STDIO_MOD)).lines)
+    for (const std::string &line : readable_lines(log, KORVANE_STDIO_MOD))
         if (line[0] != '<') names.insert(line.substr(0, line.find(" rank=")));
     return names;
 }
 
 // The parent's and the child's log of a run that left two: the parent's is
-// the one with a stream record of parent_only.
+// the one with a stream record of parent_only. Both are "" when neither log
+// has one or both do: nothing tells the two apart then.
 std::pair<std::string, std::string> parent_and_child_logs(const std::vector<std::string> &logs,
                                                           const std::string &parent_only)
 {
     const bool first_is_parent = stdio_names(logs.at(0)).count(parent_only) > 0;
+    const bool second_is_parent = stdio_names(logs.at(1)).count(parent_only) > 0;
+    if (first_is_parent == second_is_parent) return {"", ""};
     return {logs.at(first_is_parent ? 0 : 1), logs.at(first_is_parent ? 1 : 0)};
 }
 
@@ -263,6 +275,7 @@
     const std::string stream = dir + "/stream.dat", idle = dir + "/idle.dat";
     // The parent's log is the one with the stream the child only closed.
     const auto [parent_log, child_log] = parent_and_child_logs(logs, idle);
+    ASSERT_NE(parent_log, "") << idle << " must have a record in exactly one of the logs";
     EXPECT_EQ(stdio_names(parent_log), (std::set<std::string>{stream, idle}));
     EXPECT_EQ(stdio_names(child_log), std::set<std::string>{stream});
     auto p = counters_of(parent_log, stdio, stream, 0);
@@ -293,6 +306,7 @@
     const std::string moved = dir + "/moved.dat", idle = dir + "/idle.dat",
                       child = dir + "/child.dat";
     const auto [parent_log, child_log] = parent_and_child_logs(logs, idle);
+    ASSERT_NE(parent_log, "") << idle << " must have a record in exactly one of the logs";
     EXPECT_EQ(stdio_names(parent_log), (std::set<std::string>{moved, idle}));
     EXPECT_EQ(stdio_names(child_log), std::set<std::string>{child});
     auto c = counters_of(child_log, stdio, child, 0);
